The signalling socket can send an analytics text and tell the caller, through a callback, that the connection has written it. None of the socket tests use this, so a report counted as taken although it was dropped, or counted twice, would go unnoticed.

Please cover it. A written text must be reported once, including when many threads send at the same time. Texts must not be reported if they are sent before connecting, after the tracker closed, during a handshake that times out, or with invalid UTF-8. Analytics sent without a callback must still arrive.

The transport interface offers sendAnalytics in two forms, and the second takes a `taken` callback. Its contract is that `taken` runs once the connection has written the text, and never when the text is dropped because there is no connection or the write failed. The caller probably uses that signal to decide whether a report may be forgotten, so both kinds of mistake matter. A false signal loses a report, and a missing or repeated one upsets whatever the caller counts.

The tests do not touch this contract today. The worker threads in the many-threads test call only `send`, which has no callback at all. The handshake timeout test connects, waits for one disconnect and checks that no connect was recorded, with no text waiting on that attempt. A change that ran `taken` as soon as the text was accepted would pass both.

To observe the callback I need something that records its runs safely. It probably runs on the library's I/O thread, while the test reads from its own, so a plain counter captured by reference would be a data race. It could also run after a failing test has already left its scope. I therefore add a small `TakenLog` whose callbacks hold the mutex, the condition variable and the names through a shared pointer, so a late run still touches live memory.

The log stores names, not just a number. A total of two cannot say whether two texts were taken once each or one text was taken twice. With names, the check in the single-threaded test becomes a comparison with an exact list. In the threaded test it becomes a count per thread.

I considered extending `TransportRecorder`, which already counts connects and disconnects. That does not fit, because `taken` is not a delegate event: it belongs to one call of sendAnalytics and never passes through the delegate. The fixture also replaces the recorder each time `makeSocket` runs. A separate log created in the test keeps the two kinds of signal apart and leaves the shared support code alone.

The main new test walks one socket through the states that decide whether a text is written. It reports "early" before any connection, then connects and reports a text containing the byte 0xff, which is not valid UTF-8. Then it reports "first", which is written. After the tracker closes the connection and the disconnect is recorded, it reports "late", then connects again and reports "second".

For that sequence the log must read exactly "first" after the first stage and "first", "second" at the end. An implementation that runs the callback at once for everything would record "early" before anything else, so the first comparison would already fail. If it signalled only the text sent after the close, "late" would stand between the two expected names and the last comparison would fail.

Showing that something never happens usually needs a quiet period, and I want to avoid one here. Each dropped text is followed by a text that is written, and the test waits for the later one to be recorded. A wrong signal for a drop would most likely come immediately or in send order, so it would already be in the log when the comparison is made. The test therefore takes no longer than the exchange itself.

The test also checks the tracker's side. It waits until "first" and "second" have been received, because `taken` says only that the text was written, and the tracker may read it a little later. It waits for "first" before calling `closeAll`, so that the close cannot overtake a text still being read. At the end, neither "early" nor "late" may have reached the tracker, which ties the missing callbacks to texts that really were dropped.

The form without a callback needs a case as well, since a caller that does not care about the outcome has nothing to pass. A text of type "plain" goes out on the second connection just before "second". The tracker must receive it, and the log must still hold only two names. An implementation that called an empty std::function would throw or crash at this point.

The handshake timeout test is a good place for the remaining failure. The tracker there never completes the handshake, so a text sent right after `connect()` has no open connection to be written on. With the 200 ms timeout the attempt ends in one disconnect, and the log must then be empty. I drain the delegate queue before reading it, so that blocks already queued there have run. Whether the socket queues that text or drops it at once makes no difference to the expectation, because it is not written in either case.

In the many-threads test I add analytics next to the existing sends and do not convert any of them, so the plain path keeps its full load. At present 8 threads with 50 sends each make 400 texts at the tracker. Now each pass of the loop also sends one analytics text, which gives 800 texts at the tracker and 400 names in the log. Thread 0, for example, still sends 50 texts of type "t0" and now 50 of type "a0" as well, so the log must contain "a0" exactly 50 times.

Two details of that test need care. The wait on the tracker compares with an exact total, so it has to become 800, otherwise it could miss 400 in passing or stop too early. The log also needs its own wait, since the tracker may receive a text before the write is reported on this side. That wait returns once at least 400 names are present, and the counts per thread then reveal a name recorded twice in place of a missing one. The comparison of each thread's plain texts with their order stays as it is.

I do not test the limit on queued writes against a stalled tracker. How much the operating system accepts before the queue starts to grow differs between machines, so the number of texts taken could not be stated exactly. The waits in `TakenLog` go through `test::scaledWait`, so slow sanitizer builds get more time, while a passing run returns as soon as the names are there. The comment at the top of the tests gains the new subject and names the log among the things that tests wait on.

@@ -1,9 +1,10 @@
 /*
  * Runs NativeWebSocket against local TLS test trackers and checks what it does on the wire and
  * towards its delegate: tracker rotation with the config query, back-off and its reset, handshake
- * and idle timeouts, frame limits, certificate checks, ordered sends from many threads, log lines
- * without credentials, and reading paced by a slow delegate. Sockets report to a TransportRecorder
- * or SlowReader, and tests wait on their counters or the tracker's. The tracker's handshake count
+ * and idle timeouts, frame limits, certificate checks, ordered sends from many threads, the taken
+ * callback of analytics texts, log lines without credentials, and reading paced by a slow delegate.
+ * Sockets report to a TransportRecorder or SlowReader, and tests wait on their counters, on a
+ * TakenLog or on the tracker's counters. The tracker's handshake count
  * may trail the client's, so tracker-side sends first wait for it. One test drives back-off delays
  * with platform::MonotonicClock::advance instead of real time.
  */
@@ -38,6 +39,42 @@
 using namespace std::chrono_literals;
 using test::TestTracker;
 using test::TransportRecorder;
+
+// Records which analytics texts were reported as taken, one name per run of a callback. The
+// callbacks share the state, so one that runs after its test ended touches nothing freed.
+class TakenLog {
+ public:
+  // The `taken` argument for one text: every run of it records the name once more.
+  std::function<void()> entry(const std::string& name) const {
+    return [state = state_, name] {
+      {
+        std::lock_guard lock(state->mutex);
+        state->names.push_back(name);
+      }
+      state->changed.notify_all();
+    };
+  }
+
+  std::vector<std::string> names() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->names;
+  }
+
+  // Waits until at least that many names are recorded; false on timeout.
+  bool waitForCount(size_t count) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, test::scaledWait(5s),
+                                    [&] { return state_->names.size() >= count; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> names;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class NativeWebSocketTest : public ::testing::Test {
  protected:
@@ -244,8 +281,13 @@
   settings.connection.handshakeTimeout = 200ms;
   auto socket = makeSocket(tracker->url(), /*reconnect=*/false, settings);
   socket->connect();
+  // Sent while the attempt is still under way: never written, so never taken.
+  TakenLog taken;
+  socket->sendAnalytics(Data(std::string(R"({"type":"report"})")), taken.entry("report"));
   ASSERT_TRUE(
       recorder->waitUntil([&] { return recorder->disconnects() == 1; }, test::scaledWait(3s)));
+  socket->delegateQueue()->drain();
+  EXPECT_TRUE(taken.names().empty());
   // The attempt ends in a disconnect with no connect before it.
   EXPECT_EQ(recorder->connects(), 0);
 }
@@ -380,24 +422,34 @@
   auto socket = makeSocket(tracker->url());
   socket->send(Data(std::string(R"({"type":"early"})")));  // no connection yet: dropped
   ASSERT_NO_FATAL_FAILURE(connectServed(*socket, *tracker));
-  // 8 threads of 50 sends give the 400 messages the tracker waits for.
+  // 8 threads of 50 sends and 50 analytics texts give the 800 messages the tracker waits for.
   constexpr int kThreads = 8;
   constexpr int kPerThread = 50;
+  constexpr size_t kTexts = 2 * kThreads * kPerThread;
+  TakenLog taken;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         socket->send(
             Data(R"({"type":"t)" + std::to_string(t) + R"(","i":)" + std::to_string(i) + "}"));
+        socket->sendAnalytics(
+            Data(R"({"type":"a)" + std::to_string(t) + R"(","i":)" + std::to_string(i) + "}"),
+            taken.entry("a" + std::to_string(t)));
       }
     });
   }
   for (auto& thread : threads) thread.join();
   socket->send(Data(std::string("bad \xff utf-8")));  // not UTF-8: dropped
   // The early message is checked separately below.
-  ASSERT_TRUE(tracker->waitUntil(
-      [&] { return tracker->received().size() == static_cast<size_t>(kThreads * kPerThread); }));
+  ASSERT_TRUE(tracker->waitUntil([&] { return tracker->received().size() == kTexts; }));
+  // The tracker may hold a text before its write is reported here, so the log has its own wait.
+  ASSERT_TRUE(taken.waitForCount(kTexts / 2));
+  const std::vector<std::string> names = taken.names();
   for (int t = 0; t < kThreads; ++t) {
+    const std::string reports = "a" + std::to_string(t);
+    EXPECT_EQ(std::count(names.begin(), names.end(), reports), kPerThread);
+    EXPECT_EQ(tracker->received(reports).size(), static_cast<size_t>(kPerThread));
     // Threads may interleave freely, but each thread's own messages must keep the order it sent
     // them in.
     auto mine = tracker->received("t" + std::to_string(t));
@@ -408,6 +460,39 @@
     }
   }
   EXPECT_TRUE(tracker->received("early").empty());
+}
+
+TEST_F(NativeWebSocketTest, AnalyticsAreTakenOnceWrittenAndNeverWhenDropped) {
+  auto tracker = makeTracker();
+  auto socket = makeSocket(tracker->url());
+  TakenLog taken;
+  const auto report = [&](const std::string& type) {
+    socket->sendAnalytics(Data(R"({"type":")" + type + R"("})"), taken.entry(type));
+  };
+  report("early");  // no connection yet: dropped
+  ASSERT_NO_FATAL_FAILURE(connectServed(*socket, *tracker));
+  report("bad \xff");  // not UTF-8: dropped
+  // Sent after both drops, so a drop reported as taken would already stand in the log.
+  report("first");
+  ASSERT_TRUE(taken.waitForCount(1));
+  EXPECT_EQ(taken.names(), std::vector<std::string>{"first"});
+  ASSERT_TRUE(tracker->waitUntil([&] { return tracker->received("first").size() == 1; }));
+
+  tracker->closeAll();
+  ASSERT_TRUE(recorder->waitUntil([&] { return recorder->disconnects() == 1; }));
+  report("late");  // the connection has ended: dropped, not kept for the next one
+  socket->connect();
+  ASSERT_TRUE(recorder->waitUntil([&] { return recorder->connects() == 2; }));
+  waitUntilServed(*tracker, 2);
+  // Without a callback the text goes out all the same.
+  socket->sendAnalytics(Data(std::string(R"({"type":"plain"})")));
+  report("second");
+  ASSERT_TRUE(taken.waitForCount(2));
+  EXPECT_EQ(taken.names(), (std::vector<std::string>{"first", "second"}));
+  ASSERT_TRUE(tracker->waitUntil([&] { return tracker->received("second").size() == 1; }));
+  EXPECT_TRUE(tracker->waitUntil([&] { return tracker->received("plain").size() == 1; }));
+  EXPECT_TRUE(tracker->received("early").empty());
+  EXPECT_TRUE(tracker->received("late").empty());
 }
 
 // Takes its time over every long text, as a dispatcher busy with a large group list would, and
